Extend the popup list tests to cover themes being replaced or removed. Today, a list made before a change is checked only after a fourth theme is added. After a reset, only the row count of a new list is checked. No test stores new colours for a kind that already has a theme, and no test reads the button's tip once the themes are gone. We want checks that an older list keeps its rows, that a new list matches the stored themes in number and order, and that the tip still names the active kind. Otherwise the popup could show wrong rows unnoticed.

The end of the first test covers one direction of change well. With a fourth theme stored, the older adapter still answers 3 children and a new adapter answers 4. Then ResetThemes runs, and the only check that follows is that a new adapter answers 0. The older adapter is never asked again, although removal is the riskier case: the rows it promised no longer have records behind them.

Growth alone does not pin the fixed shape down. An adapter that recounts on every call is caught by the check for 3 after the fourth theme. An adapter that keeps its count but lets GetNthChild compare the position with the current number of themes passes that check. After the reset it would still report 3 children and hand out none of them. So I need the rows themselves as well as the count, and I need them after the reset.

ValueOf already turns a node into a number and gives -100 for anything that is not an IntNodeID, including an invalid node. I build on it with a small helper, RowValues, that walks as many children as the adapter claims and collects their values. In the faulty case above it gives -100 three times, where the expected answer is 0, 1, 2, so the failure message shows what went wrong. Repeating the position loop in each place would also work, but it is longer and reports one row at a time. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the older list, I also ask for child 3 of the root while four themes are stored. The new list has that row, and the older one must not. After the reset, the older list must still give 0, 1, 2, while the existing check that a new list has 0 children stays as it is.

The second gap is a kind whose colours are stored twice. The interface of the state says SetThemeColors replaces a kind's colours in place, so the list should neither gain a row nor change its order. Take Bright with 1, 1, 0, then Dark, then Bright again with 1, 0.5, 0. A new list must give 0, 1, with Bright at position 0 and Dark at position 1. If the second Bright were appended as another record, the rows would be 0, 1, 2. If it were moved to the end, the rows would still be 0, 1, and only GetThemeKindAt would reveal the swap. That is why I check the rows and the kinds together.

The same test starts from an empty list, where the root must have no rows and child 0 must be invalid. It then resets and stores Dark before Bright. The rows start at 0 again, and the kinds now come out as Dark, Bright, which shows that no trace of the earlier order survives. I keep the colours of the two kinds different throughout, because the state treats equal colours under another kind specially, and that rule is about the state and not about the list.

The tip needs one more step. The existing comment says the text is worked out on each GetTipText call from the active kind alone, and the interface says ResetThemes changes nothing besides the records and the swatch caches of the open documents. At the end of the tip test the active kind is Triad, so after a reset the same tip object must still answer "Theme: Triad". At present the test stops before the reset, so a tip that depended on some theme being stored would not be noticed there.

All of this is test code, and the existing checks keep their values. The one assumption I rely on is that GetNthChild honours the count taken when the list was made. The present comment, that a list made before the themes changed keeps its rows, states this, and it is the behaviour I want held in place.

@@ -1,6 +1,8 @@
 // The popup list of themes and the panel manager through the stand-in host
 // and the real module: the list's shape fixed when it is made, the popup
 // button's tip, and a panel that the dialog manager cannot make.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "colortheme/ColorThemePanelIDs.h"
@@ -52,6 +54,16 @@
   return n ? n->Get() : -100;
 }
 
+// The values of the root's children in list order, as many as the adapter says the root has. A
+// child the adapter counts but does not hand out shows as -100.
+std::vector<int32> RowValues(const ITreeViewHierarchyAdapter& adapter) {
+  const NodeID root = adapter.GetRootNode();
+  const int32 count = adapter.GetNumChildren(root);
+  std::vector<int32> values;
+  for (int32 n = 0; n < count; ++n) values.push_back(ValueOf(adapter.GetNthChild(root, n)));
+  return values;
+}
+
 TEST_F(PopupListTest, OneRowPerStoredThemeCountedWhenTheListIsMade) {
   state->SetThemeColors(kThemeKindBright, Theme({{1, 1, 0}}));
   state->SetThemeColors(kThemeKindDark, Theme({{0.1, 0.1, 0.1}}));
@@ -84,8 +96,34 @@
   // 4. Code that shows the list again after a change therefore needs a new adapter.
   EXPECT_EQ(adapter->GetNumChildren(root), 3);
   EXPECT_EQ(NewAdapter()->GetNumChildren(root), 4);
+  EXPECT_FALSE(adapter->GetNthChild(root, 3).IsValid()) << "the fourth row is in the new list only";
   state->ResetThemes();
   EXPECT_EQ(NewAdapter()->GetNumChildren(root), 0);
+  // Removing the themes does not shorten the old list either: it still hands out all its rows.
+  EXPECT_EQ(RowValues(*adapter), (std::vector<int32>{0, 1, 2}));
+}
+
+TEST_F(PopupListTest, RowsFollowTheRecordsWhenThemesAreReplacedOrReset) {
+  InterfacePtr<ITreeViewHierarchyAdapter> empty = NewAdapter();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(RowValues(*empty).empty()) << "no themes, no rows";
+  EXPECT_FALSE(empty->GetNthChild(empty->GetRootNode(), 0).IsValid());
+
+  // New colours for a stored kind replace its record in place: no further row, and the same order.
+  state->SetThemeColors(kThemeKindBright, Theme({{1, 1, 0}}));
+  state->SetThemeColors(kThemeKindDark, Theme({{0.1, 0.1, 0.1}}));
+  state->SetThemeColors(kThemeKindBright, Theme({{1, 0.5, 0}}));
+  EXPECT_EQ(RowValues(*NewAdapter()), (std::vector<int32>{0, 1}));
+  EXPECT_EQ(state->GetThemeKindAt(0), kThemeKindBright);
+  EXPECT_EQ(state->GetThemeKindAt(1), kThemeKindDark);
+
+  // After a reset the rows start at 0 again and take the order of the new records.
+  state->ResetThemes();
+  state->SetThemeColors(kThemeKindDark, Theme({{0.1, 0.1, 0.1}}));
+  state->SetThemeColors(kThemeKindBright, Theme({{1, 1, 0}}));
+  EXPECT_EQ(RowValues(*NewAdapter()), (std::vector<int32>{0, 1}));
+  EXPECT_EQ(state->GetThemeKindAt(0), kThemeKindDark);
+  EXPECT_EQ(state->GetThemeKindAt(1), kThemeKindBright);
 }
 
 TEST_F(PopupListTest, ButtonTipNamesTheActiveKind) {
@@ -98,6 +136,9 @@
   // No colours were stored for Triad, yet the same tip object now names it: the text is worked out
   // on each GetTipText call from the active kind alone.
   state->SetActiveThemeKind(kThemeKindTriad);
+  EXPECT_EQ(tip->GetTipText({1, 1}).GetUTF8String(), "Theme: Triad");
+  // A reset removes the themes but leaves the active kind, so the tip goes on naming it.
+  state->ResetThemes();
   EXPECT_EQ(tip->GetTipText({1, 1}).GetUTF8String(), "Theme: Triad");
 }
 
